The cell image tests use a stand-in for the print core that ignores the pixels, the size, the job record and the profile set it receives, and that fills its output with one constant byte. A cell that passes unturned pixels or the wrong record, or that mixes up the converted pixels, would still pass. The tests should check what the core is handed for turned and unturned cells, and that its output reaches the cell image byte for byte in the right size. They should also check that making a cell again starts from the source.

The `CountingCore` stand-in knows two things today: how often the colour call runs, and which code it answers. Its lambda leaves the record and the profile parameters unnamed, and from `data` it uses only the destination and its size. So the tests can say that the core was asked, but not what it was asked to do. For a function whose job is to prepare pixels and pass them on, that is the more interesting half.

The output side is weak for a related reason. On success the stand-in writes 9 into every destination byte, which shows that the image came from the core and not from the source. But a buffer of equal bytes looks the same in any order. If the output were turned once more, or shifted by a pixel, the comparison with a vector of nines would still hold.

The failing-core test shows the gap with values. With rotation 1, the 3 × 2 source must end up as a 2 × 3 image with the turned pixels. That is checked after a call that answers 0x430142, so the image comes from the cell's own pixels. The later successful call in the same test uses rotation 0. A successful call for a turned cell is therefore not checked there, and handing over unturned pixels with a turned size would go unnoticed.

What the core should receive is clear from the declarations I know of the program. `setImage` turns the source when the rotation says so and then runs the core's colour management with the given record and profile set. `ColorDataRec` describes its source as tightly packed pixels of width by height, and its destination as three bytes for each of those pixels. The new expectations rest on those statements, not on how the function arranges its buffers.

I let the stand-in keep a copy of the last call's input in a small `HandedCell` struct. The source pixels must be copied during the call, because `data.source` is a raw pointer and its buffer probably belongs to `setImage` and may be gone once that returns. The copy is width × height × 3 bytes long, so a wrong size also shows as a wrong byte count. The struct holds one call and not a history, since each test looks at the input right after making a cell.

For the record I keep one field, `mediumID`, instead of the address. An address check would demand that the very same object reaches the core, which is stricter than necessary: a faithful copy would serve the core just as well. The medium is also not one of the colour adjustments, so the check does not depend on how those are applied. Reading the field by value into a plain integer also avoids binding a reference to a member of a packed struct.

The profile set is different, and there I do compare the pointer. The set is meant to be shared by the cells, and the core takes it as a pointer, so receiving the set that the caller gave is the point of the check. The test passes a zeroed `PtnProfileInfoTbl`, and the stand-in only stores its address and does not look inside.

For the output I add an `invert` option beside the constant fill. With it, the stand-in writes 255 minus each source byte, so a byte of 22 becomes 233 and a byte of 1 becomes 254. Since 255 is odd, no byte inverts to itself, so a byte that the core's output did not reach cannot pass for a converted one when it still holds its source value. Unlike the fill with 9, each output byte now depends on the source byte at the same position, which makes the order of the pixels testable.

I could replace the fill with the inversion everywhere, but I keep 9 as the default. The existing test compares against a vector of nines and states clearly that the image is the core's own output. Changing it would gain nothing, and as an option the inversion leaves that check as it stands. The copy into the destination is limited to the smaller of the output size and `destinationSize`, so a buffer that is too small fails an expectation instead of being overrun by the stand-in.

The main new test makes cells from a 5 × 4 source with the rotations 0, 1, 2 and 3. Rotations 0 and 3 must hand over the source itself as 5 × 4, while 1 and 2 must hand over the quarter turn as 4 × 5. Both shapes take 60 bytes, so the byte count alone could not tell them apart. The unequal sides make swapped dimensions show, and the pixel comparison catches pixels that do not match the size.

As a concrete case, take a 5 × 4 cell with rotation 1 whose code hands over the unturned pixels but labels them 4 × 5. The present stand-in would fill 60 bytes with 9, and an expectation of 60 nines would be met. With the new checks, the stored source differs from the turned pixels, and the inverted image differs from the inverted turn. Each rotation also gets its own medium, from 40 to 43, so a record left over from the previous cell would show.

The second new test makes one cell twice from the same source. The inversion is especially useful here, because applying it twice gives the original bytes back. If the second run took the cell's current image as its input, the stored source would be the inverted pixels and the result would equal the source. The test expects the plain source to be handed over in both runs and the inverted source as the image after each of them.

The existing failing-core test gains a few checks. After the failed call, the pixels kept in the cell must be the same as those the core was handed, which ties the fallback image to the input of the call. After the later success, the core must have received the unturned source, and the image must measure 3 × 2 again. That last point matters because the cell previously held a 2 × 3 image, and both sizes take 18 bytes.

I leave two things out. The stand-in does not store `cellIndex`, because the core does not read it and a check would pin down a value without effect. I also do not check a core that fails after writing part of its output, since the existing case deliberately leaves the destination untouched and I would first have to confirm how the buffers are kept apart. Otherwise the file only needs `<algorithm>` for the copying and an opening comment that mentions the wider coverage.

@@ -1,10 +1,12 @@
 // The cells' own work: the quarter turn against numpy's rot90, each cell's adjustment set and the
 // values written back into the settings model, the cell image without a profile set or with a
-// failing core, and the order of the cells.
+// failing core, what the core is handed for a cell and what becomes of its output, and the order
+// of the cells.
 #include "pattern/pattern_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -221,21 +223,58 @@
     }
 }
 
-/// Counts the core's colour calls of the cells and answers `answer`.
+/// What one colour call was handed. The pixels are copied during the call, because the core only
+/// borrows the buffer.
+struct HandedCell {
+    std::vector<std::uint8_t> source;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t destinationSize = 0;
+    std::int32_t mediumID = 0;  ///< tells the records of the cells apart
+    const PtnProfileInfoTbl* profiles = nullptr;
+};
+
+// Each byte subtracted from 255. No byte is its own inverse, so an unconverted one always shows.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(255 - byte);
+    }
+    return bytes;
+}
+
+/// Counts the core's colour calls of the cells, keeps what the last one was handed and answers
+/// `answer`.
 struct CountingCore {
     int calls = 0;
     std::int32_t answer = 0;
+    bool invert = false;  ///< a successful call inverts the source instead of writing 9
+    HandedCell last;
     // Copies the production table and replaces the colour call alone. The lambda keeps a pointer
     // to this object, so the CountingCore must outlive every use of the returned table.
     pattern::CellCore table() {
         pattern::CellCore core = pattern::cellCoreSeam().production();
-        core.colorManage = [this](const CoreCommonInfoTbl&, ColorDataRec& data,
-                                  const PtnProfileInfoTbl*) {
+        core.colorManage = [this](const CoreCommonInfoTbl& record, ColorDataRec& data,
+                                  const PtnProfileInfoTbl* profiles) {
             ++calls;
-            if (answer == 0) {
-                // On success the destination is filled with 9, a mark that tells core output from
-                // source pixels. With another answer the destination is left untouched.
-                std::fill_n(static_cast<std::uint8_t*>(data.destination), data.destinationSize, 9);
+            const auto* source = static_cast<const std::uint8_t*>(data.source);
+            last.source.assign(source, source + std::size_t{data.width} * data.height * 3);
+            last.width = data.width;
+            last.height = data.height;
+            last.destinationSize = data.destinationSize;
+            last.mediumID = record.mediumID;
+            last.profiles = profiles;
+            auto* destination = static_cast<std::uint8_t*>(data.destination);
+            if (answer == 0 && invert) {
+                // Every output byte depends on the source byte at its place, so misplaced output
+                // shows. A destination that is too small is not overrun.
+                const std::vector<std::uint8_t> output = inverted(last.source);
+                std::copy_n(output.begin(),
+                            std::min<std::size_t>(output.size(), data.destinationSize),
+                            destination);
+            } else if (answer == 0) {
+                // By default a success fills the destination with 9, a mark that tells core output
+                // from source pixels. With another answer the destination is left untouched.
+                std::fill_n(destination, data.destinationSize, 9);
             }
             return answer;
         };
@@ -281,6 +320,8 @@
     EXPECT_EQ(cell.m_image->width, 2);
     EXPECT_EQ(cell.m_image->height, 3);
     EXPECT_EQ(cell.m_image->pixels, pattern::turnQuarterClockwise(source).bytes);
+    // The pixels that the cell keeps are the ones that the failed call was handed.
+    EXPECT_EQ(counting.last.source, cell.m_image->pixels);
 
     // A record that could not be filled is not handed to the core either.
     record.filled = false;
@@ -295,6 +336,68 @@
     cell.setImage(source, 0, record, &profiles);
     EXPECT_EQ(cell.m_errCode, 0u);
     EXPECT_EQ(cell.m_image->pixels, std::vector<std::uint8_t>(source.bytes.size(), 9));
+    // Without a turn the source goes to the core as it is, and the image has its size again.
+    EXPECT_EQ(counting.last.source, source.bytes);
+    EXPECT_EQ(cell.m_image->width, 3);
+    EXPECT_EQ(cell.m_image->height, 2);
+}
+
+TEST(PatternCellImage, TheCoreIsHandedTheTurnedPixelsAndItsOutputBecomesTheImage) {
+    CountingCore counting;
+    counting.invert = true;
+    const pattern::CellCore core = counting.table();
+    seam::ScopedOverride<pattern::CellCore> replaced(pattern::cellCoreSeam(), core);
+    PtnProfileInfoTbl profiles{};
+    // The sides differ, so a size that does not follow the turn shows.
+    const RgbPixels source = numbered(5, 4);
+    const RgbPixels turned = pattern::turnQuarterClockwise(source);
+    struct RotateCase {
+        std::int32_t rotate;
+        const RgbPixels& handed;
+    };
+    const RotateCase cases[] = {{0, source}, {1, turned}, {2, turned}, {3, source}};
+    for (const RotateCase& c : cases) {
+        // Each cell has a medium of its own, so the record of another cell would show.
+        pattern::CellRecord record;
+        record.filled = true;
+        record.record.mediumID = 40 + c.rotate;
+        pattern::PatternImage cell;
+        cell.setImage(source, c.rotate, record, &profiles);
+
+        EXPECT_EQ(counting.last.source, c.handed.bytes) << c.rotate;
+        EXPECT_EQ(counting.last.width, c.handed.width) << c.rotate;
+        EXPECT_EQ(counting.last.height, c.handed.height) << c.rotate;
+        EXPECT_GE(counting.last.destinationSize, c.handed.bytes.size()) << c.rotate;
+        EXPECT_EQ(counting.last.mediumID, 40 + c.rotate);
+        EXPECT_EQ(counting.last.profiles, &profiles) << c.rotate;
+
+        EXPECT_EQ(cell.m_errCode, 0u) << c.rotate;
+        ASSERT_NE(cell.m_image, nullptr) << c.rotate;
+        EXPECT_EQ(cell.m_image->width, static_cast<int>(c.handed.width)) << c.rotate;
+        EXPECT_EQ(cell.m_image->height, static_cast<int>(c.handed.height)) << c.rotate;
+        EXPECT_EQ(cell.m_image->pixels, inverted(c.handed.bytes)) << c.rotate;
+    }
+}
+
+TEST(PatternCellImage, ACellMadeAgainStartsFromTheSource) {
+    CountingCore counting;
+    counting.invert = true;
+    const pattern::CellCore core = counting.table();
+    seam::ScopedOverride<pattern::CellCore> replaced(pattern::cellCoreSeam(), core);
+    pattern::CellRecord record;
+    record.filled = true;
+    PtnProfileInfoTbl profiles{};
+    const RgbPixels source = numbered(3, 2);
+    pattern::PatternImage cell;
+    // Inverting twice gives the source back, so a second run that took the cell's own image as its
+    // input would end with the source pixels.
+    for (int run = 1; run <= 2; ++run) {
+        cell.setImage(source, 0, record, &profiles);
+        EXPECT_EQ(counting.calls, run);
+        EXPECT_EQ(counting.last.source, source.bytes) << run;
+        ASSERT_NE(cell.m_image, nullptr) << run;
+        EXPECT_EQ(cell.m_image->pixels, inverted(source.bytes)) << run;
+    }
 }
 
 TEST(PatternCellOrder, LowerIndexFirstAndMissingCellsCompareEqual) {
